When the per-user data folder cannot be fully set up, the error tells only part of the story. If several built-in profiles fail to copy, only one is named, a failed listing or a missing output folder goes unmentioned once a copy has failed, and a profile that cannot be read gets no reason. A user fixes one problem only to meet the next at the following start. The error should report these problems together, with the reason for each named copy. With many failed copies it should stay short: name the first three by file name and count the rest.

The setup of the per-user folder has three steps that can fail without stopping it: listing the built-in profiles, copying the ones that are absent, and creating the output folder. All three report through one `std::string`, and each treats that string as a slot for a single message. That is the cause of the problem, because the steps are independent and more than one of them can fail in the same start.

The copy loop assigns to `error` on each failure and then continues, so a later failure replaces an earlier one. The other two steps do the opposite: the listing error is stored only if `error.empty()`, and the output folder error only if `choice.error.empty()`. A failed copy therefore hides both of them, while earlier failed copies are themselves overwritten.

There is a second loss inside the copy step. `ReadWholeFile` returns only a bool, so when the source cannot be read, `why` is still empty and the message ends after the target path. The user learns that a copy failed, but not whether the source was too large, was unreadable or had vanished. `ReadTextFile` is declared in the same header, uses the same default size limit and fills in a reason, so calling it directly closes that gap without changing which files are accepted.

Take an example where `a.ini` and `b.ini` both fail to copy, `a.ini` comes first in the directory, and the output folder cannot be created. Today `error` first holds the message about `a.ini`, then the one about `b.ini`, and the output failure is dropped because the string is not empty. The result names `b.ini` alone. With the problems collected, the result is the `a.ini` message, the `b.ini` message and the "cannot create" message for the output folder, separated by "; ".

I want a plain `std::vector<std::string>` that each step appends to, joined once at the end into `choice.error`. The alternative of appending to the string in place would need the separator logic at every site that reports something, which is how the present inconsistent conditions arise. `DataFolderChoice` keeps its single `error` field, so callers need no change. The command line program passes the choice through `Reported`, which probably prints that field, and a one-line text suits it better than embedded line breaks would. The "; " separator also fits the way the no-home message already continues.

Collecting everything brings a new risk. One cause, such as a full disk, can make every copy fail, and a message with dozens of pairs of paths is no more useful than a message with one. I name the first three failed copies and follow them with a count of the others. With five failures the text has three "cannot copy" messages and then "further profiles not copied: 2". With exactly three failures there is no count, since the condition is that the number of failures exceeds the limit. The wording puts the number last, so it reads correctly for one as well as for many.

Once only some failures are named, it matters which ones. A `directory_iterator` gives entries in an unspecified order, so the same broken setup could name different files on different machines. I therefore gather the matching paths into a vector first and sort them. All the paths share the same parent folder, so sorting whole paths is sorting by file name. The cost is negligible for a folder of profile files.

Separating the listing from the copying also simplifies the use of the error code. At present a single `ec` serves the iterator, the regular file check and the `symlink_status` check on the target, and the code relies on `increment` to reset it before the loop condition looks at it again. In the new shape the iterator's error is examined in the function that owns the iterator, and the `ec` used for the target check no longer feeds any later decision. That matters because checking an absent target can leave an error in `ec`, which would be misreported if anything tested it after the loop.

Partial results have to survive. If listing fails midway, the present loop has already copied what it met before the failure. The new listing function records the problem and still returns the paths it has, so those profiles are copied too. If the folder cannot be opened at all, the list is empty, no copies happen, and the listing problem is reported as it is today.

The rule that protects the user's files stays as it is. A target for which `symlink_status` reports something present is skipped, whatever it holds, and is neither counted as added nor as failed. Copies are still written through `ReplaceFileAtomically`, and `added` is still incremented only after that succeeds, so `files_added` keeps its meaning.

For a setup with one problem the text should be what it is now, apart from the added reason when the source cannot be read. The join puts a separator only between entries, so a single entry comes out unchanged, and an empty vector gives an empty string. The header documents an empty `error` as the sign that setup succeeded, so that last case must hold.

Tests should pin down a few cases. Two built-in profiles that cannot be read, for instance because they exceed `kMaxTextFileBytes`, should both appear in `error`, in name order and with a reason after the target path. Five such profiles should give three names and a remainder of 2. A regular file sitting where the output folder belongs, combined with one failed copy, should produce both messages. Oversized files are a better trigger than permission bits, because permission bits do not stop a superuser and the tests may run as one.

@@ -4,11 +4,13 @@
 #include "AtomicFile.h"
 #include "BaseDirectories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet::platform {
 
@@ -20,30 +22,61 @@
 constexpr const char *kProfileFolder = "ini";
 constexpr const char *kOutputFolder = "output";
 
+// One cause, such as a full disk, can fail every copy: this many are named, the rest counted.
+constexpr int kFailedCopiesNamed = 3;
+
+// The problems in one line, in the order they were met; empty when there were none.
+std::string Joined(const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (const std::string &problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// The .ini files of folder in name order, so that the same failures are always reported alike
+// whatever order the file system lists them in. When the listing breaks off, what it gave so
+// far is returned.
+std::vector<fs::path> ListProfiles(const fs::path &folder, std::vector<std::string> &problems)
+{
+    std::vector<fs::path> profiles;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".ini" && it->is_regular_file(ec))
+            profiles.push_back(it->path());
+    }
+    if (ec)
+        problems.push_back("cannot list " + folder.string() + ": " + ec.message());
+    std::sort(profiles.begin(), profiles.end());
+    return profiles;
+}
+
 // Copies every built-in .ini file the stand-in lacks. Each copy is written atomically, so a
 // crash never leaves half a profile file behind, which, being present, would never be replaced.
-int AddMissingProfiles(const fs::path &built_in, const fs::path &own, std::string &error)
+int AddMissingProfiles(const fs::path &built_in, const fs::path &own,
+                       std::vector<std::string> &problems)
 {
     int added = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(built_in, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path &source = it->path();
-        if (source.extension() != ".ini" || !it->is_regular_file(ec))
-            continue;
+    int failed = 0;
+    for (const fs::path &source : ListProfiles(built_in, problems)) {
         const fs::path target = own / source.filename();
         if (fs::exists(fs::symlink_status(target, ec)))
             continue; // the user's own, whatever it now holds
         std::string contents;
         std::string why;
-        if (!ReadWholeFile(source, contents) || !ReplaceFileAtomically(target, contents, &why)) {
-            error = "cannot copy " + source.string() + " to " + target.string()
-                + (why.empty() ? "" : ": " + why);
+        if (ReadTextFile(source, contents, &why) != ReadStatus::Ok
+            || !ReplaceFileAtomically(target, contents, &why)) {
+            if (++failed <= kFailedCopiesNamed)
+                problems.push_back("cannot copy " + source.string() + " to " + target.string()
+                                   + ": " + why);
             continue;
         }
         ++added;
     }
-    if (ec && error.empty())
-        error = "cannot list " + built_in.string() + ": " + ec.message();
+    if (failed > kFailedCopiesNamed)
+        problems.push_back("further profiles not copied: "
+                           + std::to_string(failed - kFailedCopiesNamed));
     return added;
 }
 
@@ -95,12 +128,14 @@
         choice.folder = program_folder;
         return choice;
     }
+    std::vector<std::string> problems;
     choice.files_added
-        = AddMissingProfiles(fs::path(program_folder) / kProfileFolder, own, choice.error);
+        = AddMissingProfiles(fs::path(program_folder) / kProfileFolder, own, problems);
     const fs::path output = fs::path(choice.folder) / kOutputFolder;
     fs::create_directories(output, ec);
-    if (ec && choice.error.empty())
-        choice.error = "cannot create " + output.string() + ": " + ec.message();
+    if (ec)
+        problems.push_back("cannot create " + output.string() + ": " + ec.message());
+    choice.error = Joined(problems);
     return choice;
 }
 
